Some result texts in the data link's diagnostics mislead the reader. A peer that speaks the protocol in another version is reported as "peer is not a data link". A frame too short for its fixed header is reported as a length disagreement, even when the lengths agree. The texts for an unknown message kind, a failed connection, a connect time-out and the two try-again codes are too terse to act on. Make these texts true for each cause of their code and more helpful. Keep their present opening words so that log searches still match. Codes and behaviour stay unchanged.

The text from `result_text` is often all that an operator gets. The connect, attach and send diagnostics print it without the number, and `Tidewire::ResultText` hands the same string to applications. A text that fits only one of several causes of its code therefore sends the reader after the wrong fault, and nothing else on the line corrects it.

The clearest case is the handshake. `read_hello` ends with a test of `version` against `kHelloVersion` and returns `TIDEWIRE_ERR_HANDSHAKE` when they differ, which is the same code that the preceding `else` branch returns. `kHelloVersion` is 1, so a peer that sends the right magic and version 2 is a data link, yet today its failure reads "peer is not a data link". Someone would check the port number when the real problem is a mismatch of software versions. With the new text the same hello gives "peer is not a data link, or its data link has another version".

`TIDEWIRE_ERR_LENGTH` has a similar flaw. It is also returned when `frame_length` is below `head_size`, before any stated length is compared. Take a frame of 20 bytes that opens with the legacy event pattern and states a length of 20. The legacy header is 36 bytes, so the frame is rightly refused, but the present text claims that the header length disagrees with the frame length, although both are 20. The new text is "header length disagrees with the frame length, or the frame is too short for its header", which is true here and remains true for a real disagreement.

The other texts are not false in the same way, but they leave out what the reader needs. "connection failed" does not say what kind of failure the code stands for, so I list refused, unreachable or no socket, which are the causes that the public header gives. "connect time-out" also covers a peer that accepts the connection and never sends its hello, and `Attach` can return it for a socket that is already connected, so the missing hello belongs in the text. "message of unknown kind" gains the reason, namely that no event or slow-data pattern stands at its start. The two AGAIN codes do not end reception, so their texts now say to try again.

I could give the version mismatch and the short frame codes of their own, which would be more exact. That would change the public result codes and what callers receive, and it would need the header to change as well. Returning a different code from `read_hello` only to improve a string is out of proportion, so one text that names both causes is the better trade.

Each longer text begins with the exact phrase used today and then adds the causes. A log search for "connection failed" or "peer is not a data link" therefore still finds its line. A comparison with the complete old string would no longer match, and whether any test or script makes one still has to be checked. "time-out" and "resource temporarily unavailable" do not change, and neither does "connection lost", because the public header uses these three phrases when it describes the results.

All the texts remain string literals, so the lifetime of the returned pointer is the same as before. The longest one is now under 90 characters, which a diagnostic line probably holds, though the line limit of `diag` is worth a look. I also want short comments at the two places where one code has two causes, because someone who adds a third cause there should know that the text depends on it. If the protocol document quotes any of the extended texts, it needs the same wording.

A test should build a hello with the right magic and version 2, pass it to `read_hello`, and check that the text of the returned code mentions another version. A second test should pass the 20-byte event frame to `check_message_head`, expect `TIDEWIRE_ERR_LENGTH`, and check that the text mentions a frame that is too short. Beyond that, it is enough to check that each extended text starts with its former phrase.

@@ -27,6 +27,8 @@
   } else {
     return TIDEWIRE_ERR_HANDSHAKE;
   }
+  // A data link of another version gets the same code as a peer that is none; the text of the
+  // code in result_text() names both causes.
   return version == kHelloVersion ? 0 : TIDEWIRE_ERR_HANDSHAKE;
 }
 
@@ -100,7 +102,8 @@
       return TIDEWIRE_ERR_UNKNOWN_KIND;
   }
   // A frame shorter than its kind's fixed header is refused before any field is swapped or read,
-  // so nothing past the bytes held is touched.
+  // so nothing past the bytes held is touched. Such a frame may still state its own length
+  // correctly; the text of the code in result_text() covers that case too.
   if (frame_length < head_size) return TIDEWIRE_ERR_LENGTH;
   if (swap) swap_fixed_head(head, found);
 
@@ -122,6 +125,11 @@
   return 0;
 }
 
+// Texts for whoever reads a diagnostic line, which may carry the text without the code. Several
+// codes have more than one cause, and a text must hold for each of them. Where a short phrase is
+// not enough, the causes follow it; the phrase comes first, so a search for it still finds the
+// line. "connection lost", "time-out" and "resource temporarily unavailable" are used in
+// tidewire.h to describe the results and stay as they are.
 const char* result_text(int code) {
   switch (code) {
     case TIDEWIRE_OK:
@@ -133,21 +141,23 @@
     case TIDEWIRE_ERR_ARGUMENT:
       return "bad argument";
     case TIDEWIRE_AGAIN_TIMEOUT:
-      return "no message yet";
+      // Neither AGAIN code ends reception, so both texts say what to do next.
+      return "no message yet, try again";
     case TIDEWIRE_ERR_TIMEOUT:
       return "time-out";
     case TIDEWIRE_ERR_BUSY:
       return "resource temporarily unavailable";
     case TIDEWIRE_AGAIN_INTERRUPTED:
-      return "interrupted";
+      return "interrupted by a signal, try again";
     case TIDEWIRE_ERR_TRUNCATED:
       return "peer closed in the middle of a frame";
     case TIDEWIRE_ERR_TOO_LARGE:
       return "frame length 0 or above the size cap";
     case TIDEWIRE_ERR_UNKNOWN_KIND:
-      return "message of unknown kind";
+      return "message of unknown kind: no event or slow-data pattern at its start";
     case TIDEWIRE_ERR_LENGTH:
-      return "header length disagrees with the frame length";
+      return "header length disagrees with the frame length, "
+             "or the frame is too short for its header";
     case TIDEWIRE_ERR_NO_MEMORY:
       return "out of memory";
     case TIDEWIRE_ERR_IDLE:
@@ -155,11 +165,12 @@
     case TIDEWIRE_ERR_RESOLVE:
       return "host name not resolved";
     case TIDEWIRE_ERR_CONNECT:
-      return "connection failed";
+      return "connection failed: refused, unreachable or no socket";
     case TIDEWIRE_ERR_CONNECT_TIMEOUT:
-      return "connect time-out";
+      // A peer can accept the connection and then stay silent, so the hello is named as well.
+      return "connect time-out: no connection or no peer hello in time";
     case TIDEWIRE_ERR_HANDSHAKE:
-      return "peer is not a data link";
+      return "peer is not a data link, or its data link has another version";
     case TIDEWIRE_ERR_BAD_MESSAGE:
       return "message breaks the framing rules";
     case TIDEWIRE_ERR_BIND:
